The part browse tests check too little of what the dialog shows and hands back. They read the number cell of row 2 and the heading of the symbol column, but not the symbols listed under that heading. They accept any temporary device -1, even one left by an earlier part. No case clicks a second row after a first, and no part has repeated group symbols, several blanks in its package field or an empty package field. Please cover these, and also check that a part opens normally after one that could not be loaded.

The main test walks a table of parts, shows each one, optionally clicks a row, ends the dialog and compares the results. While the dialog is up it records the row count, the number cell of row 2 and the heading text "Symbol" at row 0, column 1. The symbol cells below that heading are not read. The dialog exists to show one row per gate group with the symbol that draws it, so this is the part of the grid that matters most to the user.

The gap is partly hidden because the table checks the chosen symbol afterwards. With "7400" and a click on row 2, gPartSymbol has to be "NAND2B". That shows the right value came back, but not that the user saw "NAND2B" in the row they clicked. If the dialog took the symbol straight from the device and filled the column wrongly, the present checks would still pass.

The second weakness is the last check in the loop, that D_Device(-1) is not 0. Its message says the part stays loaded as the temporary device, yet the condition only says that some device has the id -1. All cases run in one test against one database, so the device from the previous case is probably still there when the next dialog opens. After the first case the check can hardly fail.

A concrete input shows the difference. Take the "BARE" case, which follows a "7400" case, and suppose the dialog drew its blank row correctly but left 7400 as device -1. Today D_Device(-1) is nonzero and the check passes. With the record read back, Name1 would be "7400" instead of "BARE", Name3 would be "DIP14 plastic" instead of "SO8", and GroupCount would be 3 instead of 0, so the case fails on all three values.

I therefore read the device with D_ReadDevice and compare its name, its package field and its group count with the part that was asked for. The existing D_Device check stays in front of it, since it states the basic requirement with a readable message. Comparing Name3 has a further use: the dialog reports only the text before the first blank, and the stored field should still hold the whole text. For "7400" the reported package is "DIP14" while Name3 is "DIP14 plastic". I also considered deleting device -1 between cases so that the old check would mean something, but that would stop the table from exercising the replacement of one loaded part by another, which is what happens when a user browses several parts.

For the grid I collect column 1 of every data row, from row 1 up to but not including Rows(), and compare the list as a whole. That pins the order and the texts in one comparison. "BARE" needs care: it has no groups but still gets one blank row, so its expected list holds one empty string, while its expected group count is 0. Keeping the two as separate columns of the table makes that difference explicit instead of deriving one from the other.

The single click row becomes a list of rows clicked in turn. An empty list takes over the meaning of 0, a list of one row is the old behaviour, and the new case clicks row 3 and then row 1 of "7400" and accepts. The expected symbol is "NAND2". If a dialog kept the first click, it would hand back "NAND2C", and no present case would notice, because none of them clicks twice. Going back to row 1 is deliberate, since that is also the row used when nothing is clicked. The trace text prints the list, so a failure still names the part and its clicks.

Two more parts go into the fixture library. "7404" has two groups that both use "INV", and its package field is "SO14  narrow body", with two blanks after the first word. Repeated symbols are normal for a part with several equal gates, and the grid must show both rows, not one per distinct symbol. The package should come out as "SO14", because the text ends at the first blank. "NOPACK" has an empty package field and one group drawn by "Y", so the package is empty and the symbol is still handed back.

The empty field looks similar to "LEADING", whose field " DIP14" also gives an empty package, but it takes a different path. In "LEADING" there is a blank at the first position, and in "NOPACK" there is no blank to find at all. "SO8" already covers a field without a blank, but not the case where the field has no characters either. With the package field compared as well, the two parts stay distinguishable: Name3 is " DIP14" for one and empty for the other.

The failing path is tested only in isolation today: "7401" raises its message box, nothing is shown and gPartOK becomes 0. A user who meets that message will probably pick another part next. I add a separate test that asks for "7401" and then opens "7400", clicks row 2 and accepts. It expects exactly one message box, exactly one modal showing, the full symbol list, "DIP14" and "NAND2B" as results, gPartOK at -1 and the modal depth back at 0. I keep it apart from the existing failure test so that the exact text, title and style of the box stay the subject of that one.

I leave out some cases on purpose. Cancelling without any click is one: whether the first group's symbol is reported then depends on when the dialog sets gPartSymbol, and that still has to be checked before a test fixes it. I also do not pin the number cell of a two-digit row, because the " 2" in the table does not settle how 10 is padded.

The other changes follow from these. The comments that speak of three parts have to say five, and the test needs the vector header. The helper that reads the device uses a fatal check on D_ReadDevice, because the name pointers in the record mean nothing when the read fails. The strings belong to the kernel, so the helper compares them at once and keeps none of them. The expectations that exist now for row count, row 2, package, symbol and outcome all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the part browse dialog OPTNDEV, shown through ShowOptionForm for the part in gPartName
- * from the library at gPartLibPath. The fixture writes a three-part library to disk, and Show
+ * from the library at gPartLibPath. The fixture writes a five-part library to disk, and Show
  * queues a script for the modal dialog unless none is expected to show. Results come back in the
  * gPart globals: package, chosen symbol and gPartOK, which is -1 after Accept and 0 after Cancel
  * or when the part can't be loaded.
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "common/dialog_state.h"
 #include "common/library_lists.h"
@@ -33,14 +34,33 @@
 protected:
     void SetUp() override {
         SetupFixture::SetUp();
-        // Three parts: one with three groups, one with none, and one whose package field starts
-        // with a blank.
+        // Five parts: one with three groups, one with none, one whose package field starts with a
+        // blank, one whose groups share a symbol and whose package field holds several blanks, and
+        // one with an empty package field.
         test::LibraryBuilder parts(test::LibraryBuilder::Parts);
         parts.Part("7400", "DIP14 plastic", {"NAND2", "NAND2B", "NAND2C"})
             .Part("BARE", "SO8", {})
-            .Part("LEADING", " DIP14", {"X"});
+            .Part("LEADING", " DIP14", {"X"})
+            .Part("7404", "SO14  narrow body", {"INV", "INV"})
+            .Part("NOPACK", "", {"Y"});
         gPartLibPath = dir.File("P.PART");
         ASSERT_TRUE(parts.Save(gPartLibPath));
+    }
+
+    // The symbol column of the data rows, top to bottom.
+    static std::vector<std::string> ShownSymbols(const platform::TolviGrid& grid) {
+        std::vector<std::string> symbols;
+        for (int row = 1; row < grid.Rows(); ++row) symbols.push_back(grid.TextMatrix(row, 1));
+        return symbols;
+    }
+
+    // The temporary device -1 is this part and no earlier one, its package field whole.
+    static void ExpectLoaded(const char* part, const char* packageField, int32_t groups) {
+        DeviceRec rec;
+        ASSERT_NE(D_ReadDevice(-1, rec), 0);
+        EXPECT_STREQ(rec.Name1, part);
+        EXPECT_STREQ(rec.Name3, packageField);
+        EXPECT_EQ(rec.GroupCount, groups);
     }
 
     // Shows the part through ShowOptionForm; script acts on the shown dialog (null: none is
@@ -62,24 +82,37 @@
 // row. The symbol follows the clicked row, the first group's symbol without a click, and a Cancel
 // still reports the clicked row's symbol while gPartOK becomes 0.
 TEST_F(PartBrowse, ShowsTheGroupsAndHandsBackTheChosenSymbol) {
+    const std::vector<std::string> nands = {"NAND2", "NAND2B", "NAND2C"};
     const struct {
         const char* part;
-        int clickRow;  // 0: no click
+        std::vector<int> clicks;  // rows clicked in turn; the last one counts
         bool accept;
         int rows;
         const char* row2;
+        std::vector<std::string> symbols;  // the symbol column, one text per data row
+        const char* packageField;          // as the library holds it
+        int32_t groups;
         const char* package;
         const char* symbol;
         int32_t ok;
     } cases[] = {
-        {"7400", 0, true, 4, " 2", "DIP14", "NAND2", -1},
-        {"7400", 2, true, 4, " 2", "DIP14", "NAND2B", -1},
-        {"7400", 3, false, 4, " 2", "DIP14", "NAND2C", 0},
-        {"BARE", 0, true, 2, "", "SO8", "", -1},   // no groups: one blank row
-        {"LEADING", 0, true, 2, "", "", "X", -1},  // a package field starting with a blank
+        {"7400", {}, true, 4, " 2", nands, "DIP14 plastic", 3, "DIP14", "NAND2", -1},
+        {"7400", {2}, true, 4, " 2", nands, "DIP14 plastic", 3, "DIP14", "NAND2B", -1},
+        {"7400", {3}, false, 4, " 2", nands, "DIP14 plastic", 3, "DIP14", "NAND2C", 0},
+        // back to the first row after another one
+        {"7400", {3, 1}, true, 4, " 2", nands, "DIP14 plastic", 3, "DIP14", "NAND2", -1},
+        // no groups: one blank row
+        {"BARE", {}, true, 2, "", {""}, "SO8", 0, "SO8", "", -1},
+        // a package field starting with a blank
+        {"LEADING", {}, true, 2, "", {"X"}, " DIP14", 1, "", "X", -1},
+        // groups sharing a symbol keep a row each; the package ends at the first blank
+        {"7404", {2}, true, 3, " 2", {"INV", "INV"}, "SO14  narrow body", 2, "SO14", "INV", -1},
+        // an empty package field
+        {"NOPACK", {}, true, 2, "", {"Y"}, "", 1, "", "Y", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " row " + std::to_string(c.clickRow));
+        SCOPED_TRACE(std::string(c.part) + " clicks " + ::testing::PrintToString(c.clicks));
+        std::vector<std::string> symbols;
         std::string caption, shownPackage;
         int rows = 0;
         std::string row2;
@@ -89,7 +122,8 @@
             rows = f.F_Device->Rows();
             row2 = f.F_Device->TextMatrix(2, 0);
             EXPECT_EQ(f.F_Device->TextMatrix(0, 1), "Symbol");
-            if (c.clickRow) test::ClickCell(*f.F_Device, c.clickRow, 0);
+            symbols = ShownSymbols(*f.F_Device);
+            for (int row : c.clicks) test::ClickCell(*f.F_Device, row, 0);
             (c.accept ? f.F_Accept : f.F_Cancel)->click();
         });
         scriptedUi().Verify();
@@ -101,7 +135,9 @@
         EXPECT_EQ(gPartSymbol, c.symbol);
         EXPECT_EQ(gPartOK, c.ok);
         EXPECT_EQ(gPartDevId, -1);
+        EXPECT_EQ(symbols, c.symbols);
         EXPECT_NE(D_Device(-1), 0) << "the part stays loaded as the temporary device";
+        ExpectLoaded(c.part, c.packageField, c.groups);
     }
 }
 
@@ -118,5 +154,28 @@
     EXPECT_EQ(gModalDepth, 0);
 }
 
+// A part that can't be loaded leaves nothing behind that disturbs the next one.
+TEST_F(PartBrowse, APartOpensNormallyAfterOneThatCouldNotBeLoaded) {
+    scriptedUi().QueueAnswer(platform::kAnswerOk);
+    Show("7401", nullptr);
+    EXPECT_EQ(gPartOK, 0);
+
+    std::vector<std::string> symbols;
+    Show("7400", [&](OPTNDEV& f) {
+        symbols = ShownSymbols(*f.F_Device);
+        test::ClickCell(*f.F_Device, 2, 0);
+        f.F_Accept->click();
+    });
+    scriptedUi().Verify();
+    EXPECT_EQ(scriptedUi().boxes.size(), 1u) << "only the missing part is reported";
+    EXPECT_EQ(scriptedUi().modalForms, std::vector<std::string>{"OPTNDEV"});
+    EXPECT_EQ(symbols, (std::vector<std::string>{"NAND2", "NAND2B", "NAND2C"}));
+    EXPECT_EQ(gPartPackage, "DIP14");
+    EXPECT_EQ(gPartSymbol, "NAND2B");
+    EXPECT_EQ(gPartOK, -1);
+    ExpectLoaded("7400", "DIP14 plastic", 3);
+    EXPECT_EQ(gModalDepth, 0);
+}
+
 }  // namespace
 }  // namespace tolvi
